The zip reader tests never build a compressed member, although real archives mostly hold them. Cover deflated entries: their names must appear in each view, and they must not be reported as stored, because a caller would otherwise read compressed bytes as a nested container.

The entry type in the zip builder has a method field that defaults to 0, meaning stored. The row for a name flagged UTF-8 stops its initialiser at the flags value 0x800, so its member is written with method 0, and the rest of the tests probably leave the method alone too. The reader's contract is that stored is true only when a member's data lies uncompressed and readable in the file. If the reader ignored the method field, these tests would probably still pass, while a caller would take deflated bytes for an inner container.

The names and the stored flag are separate promises, so I check them in two places. The table of views gets a row with a.txt marked as method 8, followed by a stored invoice.exe. Both the central and the local view must give a.txt and then invoice.exe, and the Unicode view must be empty. The flag gets a test of its own, because the table compares only names. The builder merely marks the data as compressed, which is enough here: the reader works without inflating anything, so no real deflate stream is needed.

For the flag, I use an inner.zip with method 8 and the Unicode path inner-u.zip, followed by a default plain.txt. The reader should yield six names: two for each of those three, one from the central directory and one from the local header. With method 0, the four names of the first member would have stored set to true. With method 8 they must have it false, while both plain.txt names keep it true and give b.data_at[1] as their data offset. That last check shows that a compressed neighbour does not disturb the stored member after it.

The test also expects encrypted to be false for all six names, so that compression is not confused with encryption. I do not assert data_at or data_size for the compressed member, because the contract gives the data range a meaning only when stored is true. The reader itself should need no change, since these expectations follow from what its header already promises.

@@ -73,6 +73,11 @@
        build_zip({{"\xff\xfeinvoice.exe", "", "x", "", false, 0x800}}).bytes,
        {"\xff\xfeinvoice.exe"},
        {"\xff\xfeinvoice.exe"},
+       {}},
+      {"deflated, then stored",
+       build_zip({{"a.txt", "", "x", "", false, 0, 8}, {"invoice.exe"}}).bytes,
+       {"a.txt", "invoice.exe"},
+       {"a.txt", "invoice.exe"},
        {}},
       {"empty zip", build_zip({}).bytes, {}, {}, {}},
       {"not a zip", "just some text PK but no zip", {}, {}, {}},
@@ -228,6 +233,25 @@
   }
 }
 
+// A compressed member is not stored in any view, so its bytes are not taken
+// for a container's; the stored one after it still gives its data.
+TEST(zip_dir, compressed_members_are_not_stored)
+{
+  const entry deflated{"inner.zip", "", "PK inner bytes", "inner-u.zip", false, 0, 8};
+  const built b = build_zip({deflated, {"plain.txt"}});
+  const std::vector<seen> all = read_names(zip_dir_read, b.bytes);
+  ASSERT_EQ(all.size(), 6u);
+  for (const seen& s : all) {
+    SCOPED_TRACE(s.name);
+    const bool plain = s.name == "plain.txt";
+    EXPECT_EQ(s.member.stored, plain);
+    EXPECT_FALSE(s.member.encrypted);
+    if (plain) {
+      EXPECT_EQ(s.member.data_at, b.data_at[1]);
+    }
+  }
+}
+
 // The reader reads a member at a range of a larger file as a whole file.
 TEST(zip_dir, reads_a_range_of_a_file)
 {
